Applying a PHY template given as a PhyTemplate, importing one from a file, and changing remote loopback each take several register writes. If one of them fails partway, the caller gets an error while the PHY keeps a mixture of old and new values, for example remote loopback on with the old advertisement. When one of these three operations fails, the registers it has written should get their former values back as far as the driver still accepts writes, and the caller should still receive the first failure. It is fine for an import to read the current values first, and to fail without writing if they cannot be read.

Three of the operations here that change more than one PHY register are setRemoteLoopback, setPhyTemplate with a PhyTemplate, and importPhyTemplate. Each reports a failure as a ResultCode, and none of them does anything about the registers it has already changed. A caller that sees a nonzero result therefore does not know what the PHY holds. It could be the old setting, or any mixture of the old and the new one.

setRemoteLoopback shows this most clearly. It changes the PHY_EXT_REMOTE_LOOPBACK_ON bit first, and only then reads PHY_REG_1000T_CONTROL and PHY_REG_ADVERTISE. If either read fails, the function returns at once, with the loopback bit already changed. If the second advertisement write fails, the gigabit register has its new value as well, and the function returns before it reaches restartPhy.

Here is an example with values. Suppose the remote loopback register holds 0x0000, PHY_REG_1000T_CONTROL holds 0x0200 and PHY_REG_ADVERTISE holds 0x01E1, and the caller asks for remote loopback at SPEED_100M. The wanted values are 0x0020, 0x0000 and 0x0101. If the write to PHY_REG_ADVERTISE fails today, the caller gets the error, the loopback bit stays on, and gigabit full duplex is no longer advertised. With the change, the three registers are written back to 0x01E1, 0x0200 and 0x0000 in that order, and the caller gets the same error.

The template has the same problem over more registers. A complete map holds 0x40 to 0x47, 0x4A, 0x51 and 0x57, and it iterates in ascending order. Both setPhyTemplate(const PhyTemplate*) and importPhyTemplate hand such a map to setPhyTemplate(map), which presumably writes entry by entry and stops at the first failure. If 0x4A fails, the eight rise/fall steps are new while 0x51 and 0x57 are still old. That is a transmit shape nobody has chosen.

An undo needs the earlier value of every register that is written. Remote loopback already reads all three registers before it modifies them, and applying a PhyTemplate already starts by reading the current template registers to merge onto. Both can therefore keep values they have in hand, and a successful call needs no extra register access. Only the import lacks the old values, because it writes the file's values as they stand.

For the import I add one round of reads through readTemplateRegisters, after the file has been read and before the first write. If these reads fail, the import returns that failure without writing anything. This is a small visible change, because an import could previously go ahead without any successful read. I think it is the right trade, since without the old values there is nothing to go back to. A missing file still gives RESULT_ERROR before any register access.

The shared part is a small file-local class, UndoableWrites. Its write method records the register, whether it is extended, and its former value, and then performs the write. Its finish method takes the operation's status. On RESULT_OK it passes the status through, and on a failure it first writes the recorded values back, newest first. It calls only the public writeReg and writeExtReg of OstrelManager, so the class declaration does not have to change.

The record is made before the write, not after it succeeds. A write that reports failure may still have reached the register, and an extended write is two driver calls, so the failing register is in doubt too. Writing its former value back is harmless if it never changed. Registers that were never attempted are not recorded, so the undo does not touch them.

The undo can itself fail, most obviously when the driver link is gone. In that case finish carries on with the remaining registers and ignores their results. Returning an undo failure instead would hide the reason why the operation stopped, and that reason is what the caller needs. This is a best effort, not a guarantee, and the comment on finish says so.

In setRemoteLoopback the call to updateExtReg has to go, because it does not hand back the value it read. I read the register directly, compute the wanted value with withBits, and write only if the two differ, which matches what WriteWhen::OnChange asks for. If the bit already has the wanted state, nothing is recorded for it, so a later failure does not write that register at all. The order of register accesses on success stays as it is.

A failure of restartPhy also goes through finish, in both directions. Turning loopback off can clear the bit and then fail to restart, and the bit is then set again to match the reported failure. I do not try a second restart after the undo. The driver has just refused an access, and another restart could run into its own failure and its own wait. So the registers match the old setting, but whatever the PHY has already negotiated is left alone.

Another option is to reorder remote loopback so that all reads come before the first write. That would cover a failed read but not a failed second write or a failed restart, and it would change the order of driver requests. A further option is to put the snapshot into setPhyTemplate(map) itself. That would make the PhyTemplate overload read every register twice, and it would add reads for callers who pass raw register values directly. I leave that overload as it is.

The PhyTemplate overload now needs both the unmerged and the merged values, so it can no longer go through templateToRegisterMap, which keeps only the merged map. The merge loop moves into a helper, mergeTemplate, that both functions use, so bits outside the template's fields are still taken from the PHY. The writing helper looks up each register's former value in the snapshot. If a register has none, it returns RESULT_NOT_APPLICABLE after undoing the earlier writes. That should not happen, because importFrom and readTemplateRegisters both cover phy_template::READ_ORDER.

Tests should use a driver whose nth write fails once. For remote loopback, I would fail each write in turn, and also a read after the bit has changed, and check that all three registers end with their starting values and that the injected result comes back. For the template, failing at 0x4A should leave all eleven registers as before, both for a PhyTemplate and for an import. One more case makes every write from some point on fail, to pin down that the first failure is still the one returned. The success cases should confirm that the final register values are what they are today.

@@ -5,6 +5,8 @@
  * extended access. Bit setters are read-modify-write through updateBits. Loopback, speed, reset,
  * link polls, remote loopback advertising, transmit test modes and the transmit template are built
  * on these, the template through phy_template's field descriptions and PhyTemplateSection files.
+ * setRemoteLoopback, importPhyTemplate and setPhyTemplate from a PhyTemplate write several registers
+ * each; when one of their steps fails, the registers already written get their former values back.
  * initialize must come first; until then, and after release, every register access returns
  * RESULT_ERROR.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PhyTemplateSection.h"
 #include "PollWait.h"
@@ -26,6 +29,67 @@
 // For example, value 0x1140 with bits 0x0800 on gives 0x1940, and with the bits off gives 0x1140
 // again.
 uint32_t withBits(uint32_t value, uint32_t bits, bool on) { return on ? (value | bits) : (value & ~bits); }
+
+// The register writes of one operation that takes several, each kept with the value its register
+// held before, so that they can be taken back when a later step fails.
+class UndoableWrites {
+public:
+  explicit UndoableWrites(OstrelManager& phy) : m_phy(phy) {}
+
+  ResultCode write(bool extended, uint32_t reg, uint32_t before, uint32_t value) {
+    // Recorded first: a write that reports a failure may still have reached the register.
+    m_entries.push_back({extended, reg, before});
+    return put(extended, reg, value);
+  }
+
+  // Ends the operation with its status, which is passed back. After a failure the former values are
+  // written back, newest first; a register that refuses its value does not stop the others.
+  ResultCode finish(ResultCode status) {
+    if (status != RESULT_OK) {
+      for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        put(entry->extended, entry->reg, entry->before);
+      }
+    }
+    m_entries.clear();
+    return status;
+  }
+
+private:
+  struct Entry {
+    bool extended;
+    uint32_t reg;
+    uint32_t before;
+  };
+
+  ResultCode put(bool extended, uint32_t reg, uint32_t value) {
+    return extended ? m_phy.writeExtReg(reg, value) : m_phy.writeReg(reg, value);
+  }
+
+  OstrelManager& m_phy;
+  std::vector<Entry> m_entries;
+};
+
+// Replaces the template's fields in every register of map; other bits stay.
+void mergeTemplate(const PhyTemplate& tpl, PhyRegisterMap& map) {
+  for (auto& [reg, value] : map) {
+    value = phy_template::mergeRegister(tpl, reg, value);
+  }
+}
+
+// Writes map's registers in ascending order; before holds their present values, which they get back
+// when a write fails.
+ResultCode writeTemplateRegisters(OstrelManager& phy, const PhyRegisterMap& map, const PhyRegisterMap& before) {
+  UndoableWrites writes(phy);
+  for (const auto& [reg, value] : map) {
+    const auto held = before.find(reg);
+    const ResultCode status =
+        held == before.end() ? RESULT_NOT_APPLICABLE : writes.write(true, reg, held->second, value);
+    if (status != RESULT_OK) {
+      return writes.finish(status);
+    }
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -255,16 +319,24 @@
 ResultCode OstrelManager::setRemoteLoopback(bool on, LinkSpeed speed) {
   // The remote loopback bit is changed first; turning it off skips the advertisement and goes
   // straight to the restart.
-  ResultCode status = updateExtReg(PHY_EXT_REMOTE_LOOPBACK, PHY_EXT_REMOTE_LOOPBACK_ON, on, WriteWhen::OnChange);
-  if (status != RESULT_OK) {
-    return status;
+  uint32_t loopback = 0;
+  ResultCode status = readExtReg(PHY_EXT_REMOTE_LOOPBACK, &loopback);
+  if (status != RESULT_OK) {
+    return status;
+  }
+  // From here on every failure goes through finish, which takes the writes back.
+  UndoableWrites writes(*this);
+  const uint32_t loopbackWanted = withBits(loopback, PHY_EXT_REMOTE_LOOPBACK_ON, on);
+  if (loopbackWanted != loopback &&
+      (status = writes.write(true, PHY_EXT_REMOTE_LOOPBACK, loopback, loopbackWanted)) != RESULT_OK) {
+    return writes.finish(status);
   }
   if (on) {
     uint32_t gigabit = 0;
     uint32_t advertise = 0;
     if ((status = readReg(PHY_REG_1000T_CONTROL, &gigabit)) != RESULT_OK ||
         (status = readReg(PHY_REG_ADVERTISE, &advertise)) != RESULT_OK) {
-      return status;
+      return writes.finish(status);
     }
     // Only full-duplex modes are ever advertised here.
     constexpr uint32_t allAdvertised =
@@ -290,15 +362,16 @@
     }
     // For example, with SPEED_100M both gigabit bits are cleared and only 100 full stays among the
     // four advertisement bits; other bits are kept as read.
-    gigabit = (gigabit & ~allGigabit) | gigabitOn;
-    advertise = (advertise & ~allAdvertised) | advertiseOn;
-    if ((status = writeReg(PHY_REG_1000T_CONTROL, gigabit)) != RESULT_OK ||
-        (status = writeReg(PHY_REG_ADVERTISE, advertise)) != RESULT_OK) {
-      return status;
-    }
-  }
-  // The restart makes the new advertisement and loopback setting take effect.
-  return restartPhy();
+    const uint32_t gigabitWanted = (gigabit & ~allGigabit) | gigabitOn;
+    const uint32_t advertiseWanted = (advertise & ~allAdvertised) | advertiseOn;
+    if ((status = writes.write(false, PHY_REG_1000T_CONTROL, gigabit, gigabitWanted)) != RESULT_OK ||
+        (status = writes.write(false, PHY_REG_ADVERTISE, advertise, advertiseWanted)) != RESULT_OK) {
+      return writes.finish(status);
+    }
+  }
+  // The restart makes the new advertisement and loopback setting take effect; when it fails, the
+  // registers go back to the old setting without another restart.
+  return writes.finish(restartPhy());
 }
 
 // ---- transmit test modes ----
@@ -407,12 +480,15 @@
 }
 
 ResultCode OstrelManager::setPhyTemplate(const PhyTemplate* tpl) {
-  PhyRegisterMap map;
-  const ResultCode status = templateToRegisterMap(tpl, map);
-  if (status != RESULT_OK) {
-    return status;
-  }
-  return setPhyTemplate(map);
+  // The values read for the merge are also the ones put back when a write fails.
+  PhyRegisterMap before;
+  const ResultCode status = readTemplateRegisters(before);
+  if (status != RESULT_OK) {
+    return status;
+  }
+  PhyRegisterMap map = before;
+  mergeTemplate(*tpl, map);
+  return writeTemplateRegisters(*this, map, before);
 }
 
 ResultCode OstrelManager::templateToRegisterMap(const PhyTemplate* tpl, PhyRegisterMap& map) {
@@ -422,9 +498,7 @@
   if (status != RESULT_OK) {
     return status;
   }
-  for (auto& [reg, value] : map) {
-    value = phy_template::mergeRegister(*tpl, reg, value);
-  }
+  mergeTemplate(*tpl, map);
   return RESULT_OK;
 }
 
@@ -582,5 +656,12 @@
   if (!PhyTemplateSection::importFrom(path, map)) {
     return RESULT_ERROR;
   }
-  return setPhyTemplate(map);
-}
+  // The current values are read only to be put back when a write fails; without them nothing is
+  // written.
+  PhyRegisterMap before;
+  const ResultCode status = readTemplateRegisters(before);
+  if (status != RESULT_OK) {
+    return status;
+  }
+  return writeTemplateRegisters(*this, map, before);
+}
